The simulator can't end its connected clients on demand while it keeps running. Anyone who tests how a player reconnects has to plan the break on the command line or stop the whole program, which closes the ports too. Please let a running simulator take two more signals. SIGUSR1 should end the connected clients in an orderly way, so that what was sent still arrives, and SIGUSR2 should reset them. The ports must stay open so that clients can come back, and the signals must work repeatedly. One line on standard error should tell how many clients were ended by which signal.

The simulator registers two signals in `signals_`, SIGINT and SIGTERM, and its handler calls `stop()` on all four listeners. That is the only outside control a running process has here, and it takes everything down: `Listener::stop()` accepts no more clients and ends those that are connected. A test that wants to watch a player lose its connection and come back to the same port cannot use it, because the port is gone as well.

SIGUSR1 and SIGUSR2 are not registered, so their default action applies, which is to terminate the process. Nobody can be relying on them for anything gentler, and that makes them free to take. The file already uses POSIX signals such as SIGPIPE, so these two bring no new platform requirement.

The missing piece is access to the connections. The factories from `streams` and `replies` create a connection and return it straight to the listener, and the simulator keeps no reference. `Listener` does hold weak pointers of its own, but they are private, and its only public way to end clients is `stop()`. The simulator itself creates each connection, though, so it can remember them at that moment without asking anything new of the listener.

I therefore pass both `make_shared` results through a small function, `enlist`, which stores a `std::weak_ptr<Connection>` and returns the same pointer. The reference has to be weak. A connection lives as long as something is under way on its socket, and a shared pointer in the simulator would keep finished clients alive until the next signal. With weak pointers the lifetime stays exactly what it is today.

Weak pointers still take space after their connection is gone, and a poller that asks for the device list again and again would make the vector grow for as long as the program runs. So `enlist` first erases the expired entries and then adds the new one. That costs a pass over the known clients for each new client, which is negligible at the numbers a simulator serves.

For the style of ending I considered `options_.close`, which is what the command line chooses for the ordinary end of a connection. Using it would need only one signal, but then one run could show a client either an orderly end or a reset, never both. `Connection::end` takes the `CloseStyle` as an argument, so two signals can map directly to its two values: SIGUSR1 to `CloseStyle::Order` and SIGUSR2 to `CloseStyle::Reset`. The command-line setting is neither read nor changed by this.

The new signals get a signal set of their own, `drops_`, instead of joining `signals_`. The existing handler means shutdown whatever signal arrives, and its wait is good for one signal only. The new handler has to start another wait after each signal. Keeping them apart leaves the shutdown handler alone, and the new one needs to tell only two signals from each other.

Threading needs no lock. `Connection` wants all its calls on the network thread, and the factories, the signal handler and the connections' own callbacks all run from the same `context_` on the thread that calls `run()`. The handler in `drops_` is an ordinary completion handler, not code inside a raw signal handler, so calling `end` and formatting text there is safe.

Take two players on the fleet port and one on the car port. Today SIGUSR1 terminates the process, so all three clients lose their server and a reconnect fails. With the new lines `endClients(CloseStyle::Order)` ends the three, returns 3, and the text passed to `logLine` is "clients ended by SIGUSR1: 3". If SIGUSR2 follows before anyone has returned, the count is 0 and the text is "clients ended by SIGUSR2: 0". If one player has reconnected in between, that one is reset and the count is 1.

A connection may already be over while its last handlers still hold it, so a successful `lock()` does not prove that the client is connected. I check `ended()` as well and leave such a client out of the count. After the loop every remembered connection is either gone or ended, so the vector can be cleared. A signal that arrives after the constructor but before `run()` is not lost either, since the set is registered at construction and asio keeps the signal for the first wait. Clients that are still waiting in the operating system's queue have no connection object yet, so they are not ended.

The member order deserves a look. The factories capture `this` and use `clients_`, so I declare it before the listeners, and `drops_` follows `signals_` because it needs `context_` first. On destruction the weak pointers own nothing, so they do not disturb the order in which the loops and the connections go away. The comment on `run` has to mention the new signals, because it is where a reader learns what signals do.

A test should start the program, connect two stream clients, send SIGUSR1 and check that both see the end of the stream, that the line reports 2, and that a new connection to the same port is served. The same with SIGUSR2 should show a reset, and sending it a second time should prove that the wait is renewed. It should also pin that SIGTERM still ends the program after either signal. How the reset looks to the peer depends on `Connection::end`, which probably sets the socket's linger option, so the test should accept whatever error the platform gives for a reset connection.

@@ -4,7 +4,9 @@
 #include <asio/signal_set.hpp>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "sim/Error.h"
 #include "sim/net/Listener.h"
@@ -22,19 +24,30 @@
 
   // The ports, for the program's first lines: "fleet PORT" and so on, or one JSON object.
   std::string portLines() const;
-  // Serves until SIGINT or SIGTERM, on the calling thread.
+  // Serves until SIGINT or SIGTERM, on the calling thread. Meanwhile SIGUSR1 ends the clients that
+  // are here in good order, and SIGUSR2 resets them; the ports stay open, so that they can come
+  // back.
   void run();
 
  private:
   Listener::Factory streams(Service service);
   Listener::Factory replies(Service service);
+  // Remembers a new client for endClients().
+  std::shared_ptr<Connection> enlist(std::shared_ptr<Connection> client);
+  // Ends the clients of all services. @return how many there were
+  std::size_t endClients(CloseStyle style);
+  // Waits for SIGUSR1 and SIGUSR2, again after each.
+  void awaitDrop();
 
   const Options& options_;
   // The loops go after the connections that play them, which the context holds.
   LoopStore loops_;
   SendLog sendLog_;
   asio::io_context context_;
-  asio::signal_set signals_;
+  asio::signal_set signals_;  // end the program
+  asio::signal_set drops_;    // end the clients
+  // Those that were taken in. They live as long as their sockets are busy, not longer for this.
+  std::vector<std::weak_ptr<Connection>> clients_;
   Listener fleet_;
   Listener car_;
   Listener list_;
@@ -46,6 +59,7 @@
       loops_(options),
       sendLog_(options.sendLog),
       signals_(context_, SIGINT, SIGTERM),
+      drops_(context_, SIGUSR1, SIGUSR2),
       fleet_(context_, options, Service::Fleet, options.fleetPort, streams(Service::Fleet)),
       car_(context_, options, Service::Car, options.carPort, streams(Service::Car)),
       list_(context_, options, Service::List, options.listPort, replies(Service::List)),
@@ -53,15 +67,15 @@
 
 Listener::Factory Simulator::streams(Service service) {
   return [this, service](asio::ip::tcp::socket socket, unsigned number) {
-    return std::make_shared<StreamConnection>(std::move(socket), options_, service, number, loops_,
-                                              sendLog_);
+    return enlist(std::make_shared<StreamConnection>(std::move(socket), options_, service, number,
+                                                     loops_, sendLog_));
   };
 }
 
 Listener::Factory Simulator::replies(Service service) {
   return [this, service](asio::ip::tcp::socket socket, unsigned number) {
-    return std::make_shared<QueryConnection>(std::move(socket), options_, service, number,
-                                             car_.port());
+    return enlist(std::make_shared<QueryConnection>(std::move(socket), options_, service, number,
+                                                    car_.port()));
   };
 }
 
@@ -78,7 +92,38 @@
   return options_.json ? json.dump() + "\n" : lines;
 }
 
+std::shared_ptr<Connection> Simulator::enlist(std::shared_ptr<Connection> client) {
+  // Without this, those that left would pile up as long as the program runs.
+  std::erase_if(clients_, [](const auto& known) { return known.expired(); });
+  clients_.push_back(client);
+  return client;
+}
+
+std::size_t Simulator::endClients(CloseStyle style) {
+  std::size_t count = 0;
+  for (const auto& known : clients_) {
+    const auto client = known.lock();
+    // One that is over can still be held by its last handlers.
+    if (!client || client->ended()) continue;
+    client->end(style);
+    ++count;
+  }
+  clients_.clear();
+  return count;
+}
+
+void Simulator::awaitDrop() {
+  drops_.async_wait([this](std::error_code error, int number) {
+    if (error) return;
+    const bool reset = number == SIGUSR2;
+    const std::size_t count = endClients(reset ? CloseStyle::Reset : CloseStyle::Order);
+    logLine(fmt::format("clients ended by {}: {}", reset ? "SIGUSR2" : "SIGUSR1", count));
+    awaitDrop();
+  });
+}
+
 void Simulator::run() {
+  awaitDrop();
   signals_.async_wait([this](std::error_code error, int) {
     if (error) return;
     for (Listener* listener : {&fleet_, &car_, &list_, &relay_}) listener->stop();
